When a report comes out without a picture or a barcode, nothing says why. A picture file that cannot be opened, picture data that cannot be decoded, a value that is not an EAN-13 code and a barcode element without size all leave an empty space in silence. A barcode whose element is too narrow is printed wider than designed, also in silence. Please have the layout log these cases with the definition file and line, the reason, how often each occurred and the first row. Rows that simply hold no picture or code are not faults. The printed pages must stay as they are.

The layout drops elements in several situations and keeps no record of it. In `emitBand`, the `Image` case asks for a picture and leaves with `break` when `img.isNull()`. In `emitBarcode`, one condition covers an invalid code, a width of zero or less and a height of zero or less, and all three end in a plain `return`. Whoever looks at the page sees a gap and has to guess between a missing file, a damaged blob, a bad value and a mistake in the definition.

The reason does exist for a moment, but it is thrown away. `readImage` returns only the result of `r.read()`, so the text that `QImageReader` holds about the failure dies with the reader. `fileImage` tests `f.open` and, when it fails, carries on with a null image, so the operating system's explanation is lost as well. Logging at the place where the gap arises therefore needs the reason to travel up with the picture.

I let `readImage` return a small `Picture`, which holds an image and an error text. The two caches hold `Picture` as well. That matters because a failed picture is cached deliberately, so that it is tried once per layout. If two elements use the same missing file, the second one gets its answer from the cache, and with a bare null image it could not say why. With the error kept beside the image, both elements can report the same cause without opening the file again.

An empty error has a meaning of its own. `blobImage` returns an empty result for empty bytes, which is what a row without a picture gives. That is normal data, so it must stay silent. The `Image` case therefore looks at the error text to decide whether to report, and at the image to decide whether to print. A barcode is treated the same way: an empty or blank value is a row without a code, and only a value with something in it is reported as invalid.

Logging straight from the failing line is the obvious alternative, but it would be nearly useless here. A report with a thousand rows and one missing logo file in its detail band would write a thousand identical lines. Instead I collect the faults during the layout in `m_faults`, with one entry per element and kind of fault, and write them once at the end of `run`. Each entry keeps the first explanation, the first row and a count. The list is bounded by the number of elements in the definition times the kinds of fault, so a linear search through it is good enough.

Counting has one trap. `measure` calls `emitBand` only to learn a height and then discards the items, so a row that is measured before being printed would be counted twice or more. A flag, `m_measuring`, is set around that call, and `note` returns at once while it is set. `emitBand` itself still does the same work in both cases, so the measured height cannot differ from the printed one. The count then means the number of times the element was built for a page.

The message begins with the definition's file name and the element's line. `cReportElement` already carries `line`, which its header describes as meant for messages, and `cReportDefinition::load` reports its own faults as file, line and text. Using the same shape lets a person go directly to the element to correct it. The row is `view.position() + 1`, so it counts from 1, and it is 0 when the view has no rows. In a subreport it counts the rows of that subreport's view, not those of the main report.

The barcode width is a different kind of fault, because the code is printed. `moduloElemento` never goes below 0.264 mm per module, and the code with its quiet zones takes 11 + 95 + 7 modules, which is 113. For an element 20 mm wide, the module is 0.264 mm and the code needs 29.832 mm, so it runs almost 10 mm past the element and can touch what stands beside it. Today nothing says so. With the change the log states that the barcode takes 29.8 mm in an element of 20.0 mm, and the bars come out exactly as before.

The comparison for that width needs a small allowance. Between the two limits the module is the width divided by 113, so multiplying it back by 113 can miss the original width by a rounding error. Without the 1e-6 mm allowance, a perfectly fitting element could be reported now and then. At 44 mm the module is held at 0.33, the code needs 37.29 mm, and nothing is logged.

As an example for pictures, take a detail band with an image element whose `file` is `logo.png`, where that file does not exist, and a report of 12 rows. At present `fileImage` caches a null image, the element leaves no item on any of the 12 rows, and no trace remains. Afterwards the same 12 rows still have no item, and one warning names the definition file and line, says that picture logo.png is not printed, gives the open error, and ends with `times: 12, first row: 1`.

I split the barcode condition in two, so that an unusable value and an element without size can be told apart. When both are true, the value is judged first; either way nothing is printed, as today. The value is quoted in the message because it is what has to be corrected in the data. It is simplified and cut to 20 characters, so that a wrong expression pointing at a long text does not fill the log.

The messages go through a logging category of their own, `report.renderer`, whose default threshold is `QtInfoMsg`. The faults are warnings and appear without any configuration. A one-line summary with the pages, rows and number of faults is written at debug level, so it stays silent until someone enables it by a logging rule. I do not put the faults in the `error` string: preview, printing and PDF export all take that string together with the document from `cReportRenderer::layout`, and a missing logo should not turn a printable report into a failure.

Nothing changes for callers in types or results. `layout` keeps its signature, the document has the same items in the same order, and the new state lives in `Layouter`, so it goes away with that layout. The one thing someone could notice is new output in the log. A test setup that treats every warning as a failure would react to a report with a broken picture or a bad code, and that is worth checking.

Tests should pin down four things. A missing picture file on several rows gives exactly one warning, with the right count. An empty blob and an empty barcode value give none. A group that is kept together, whose rows are measured first, still reports each printed row once. Finally, an element 20 mm wide reports its barcode as too wide while the items on the page stay the same, and one of 44 mm reports nothing.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +34,10 @@
 
 using E = cReportElement;
 constexpr double kDpi = cReportDocument::kLayoutDpi;
+
+// Elements that could not be printed as designed are warnings. The summary of each layout is a
+// debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRenderer, "report.renderer", QtInfoMsg)
 
 // The device text is measured on while laying out: the same resolution
 // for every output, so that a page breaks the same way on paper, in a PDF
@@ -94,14 +99,25 @@
     return out;
 }
 
-QImage readImage(QIODevice* dev)
+// A picture, or the reason why it could not be read. Both are empty where the data holds no
+// picture at all, which is no fault.
+struct Picture {
+    QImage image;
+    QString error;
+};
+
+Picture readImage(QIODevice* dev)
 {
     QImageReader r(dev);
     // Pictures from the data have no file name to tell their format, so the content decides. A
-    // picture that cannot be read comes back as a null image.
+    // picture that cannot be read comes back as a null image with the reader's reason.
     r.setDecideFormatFromContent(true);
     r.setAutoTransform(true);
-    return r.read();
+    Picture pic;
+    pic.image = r.read();
+    if (pic.image.isNull())
+        pic.error = r.errorString();
+    return pic;
 }
 
 int hAlignFlag(E::HAlign a)
@@ -156,6 +172,7 @@
         newPage();
         flow(*m_main, m_left, true);
         finishPage();
+        logOutcome();
         *error = m_error;
         return m_error.isEmpty();
     }
@@ -182,9 +199,29 @@
     int m_col = 0;
     double m_rowTop = 0, m_rowH = 0;
     QHash<QString, int> m_fontIndex;
-    // A picture that failed to load is kept too, as a null image, so it is tried once per layout.
-    QHash<QString, QImage> m_fileImages;
-    QHash<QByteArray, QImage> m_blobImages;
+    // A picture that failed to load is kept too, with the reason, so it is tried once per layout
+    // and every element that uses it can tell why it is missing.
+    QHash<QString, Picture> m_fileImages;
+    QHash<QByteArray, Picture> m_blobImages;
+
+    // What can keep an element from being printed as designed.
+    enum class Fault {
+        Picture,      // a picture that cannot be read
+        BarcodeValue, // a value that is not an EAN-13 code
+        BarcodeSize,  // a barcode element without width or height
+        BarcodeWidth, // a barcode wider than its element
+    };
+    // One kind of fault of one element: the first case in words, and how many there were.
+    struct FaultNote {
+        const cReportElement* element; // not owned, part of the definition
+        Fault kind;
+        QString text;
+        int row; // from 1; 0 where the view has no rows
+        int times;
+    };
+    std::vector<FaultNote> m_faults;
+    // True while a band is built only for its height: its faults are noted when it is printed.
+    bool m_measuring = false;
 
     // --- pages -------------------------------------------------------------
 
@@ -421,7 +458,9 @@
         // Builds the items just for their height and drops them. Subreports inside the band are
         // not counted.
         double h = 0;
+        m_measuring = true;
         emitBand(band, view, xOff, &h);
+        m_measuring = false;
         return h;
     }
 
@@ -563,21 +602,52 @@
         return idx;
     }
 
-    QImage fileImage(const QString& name)
+    // Remembers a fault of an element on the view's current row. A fault that comes back on other
+    // rows is only counted, so a long report does not fill the log with the same message.
+    void note(const cReportElement& e, const cReportView& view, Fault kind, const QString& text)
+    {
+        if (m_measuring)
+            return;
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultNote& n) {
+            return n.element == &e && n.kind == kind;
+        });
+        if (it != m_faults.end()) {
+            ++it->times;
+            return;
+        }
+        m_faults.push_back({&e, kind, text, view.position() + 1, 1});
+    }
+
+    // Writes the faults in the form "file:line: text", as the messages on a definition have it.
+    void logOutcome() const
+    {
+        for (const FaultNote& n : m_faults) {
+            qCWarning(lcRenderer).noquote().nospace()
+                << m_def.fileName << ':' << n.element->line << ": " << n.text
+                << " (times: " << n.times << ", first row: " << n.row << ')';
+        }
+        qCDebug(lcRenderer).noquote().nospace()
+            << m_def.fileName << ": pages: " << m_doc.pageCount() << ", rows: " << m_main->size()
+            << ", faults: " << int(m_faults.size());
+    }
+
+    Picture fileImage(const QString& name)
     {
         const QString path = m_def.folder + u'/' + name;
         auto it = m_fileImages.constFind(path);
         if (it != m_fileImages.constEnd())
             return it.value();
-        QImage img;
+        Picture pic;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            img = readImage(&f);
-        m_fileImages.insert(path, img);
-        return img;
-    }
-
-    QImage blobImage(const QByteArray& bytes)
+            pic = readImage(&f);
+        else
+            pic.error = f.errorString();
+        m_fileImages.insert(path, pic);
+        return pic;
+    }
+
+    Picture blobImage(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return {};
@@ -588,9 +658,9 @@
         QByteArray copy = bytes;
         QBuffer buf(&copy);
         buf.open(QIODevice::ReadOnly);
-        const QImage img = readImage(&buf);
-        m_blobImages.insert(bytes, img);
-        return img;
+        const Picture pic = readImage(&buf);
+        m_blobImages.insert(bytes, pic);
+        return pic;
     }
 
     // Turns a band into items for the view's current row. Their x is already final, while y counts
@@ -656,7 +726,12 @@
             case E::Kind::Image: {
                 // A named file wins over the expression. Without a readable picture the element
                 // leaves no item, and the band keeps its height.
-                const QImage img = e.file.isEmpty() ? blobImage(view.eval(e.expr).toBytes()) : fileImage(e.file);
+                const Picture pic = e.file.isEmpty() ? blobImage(view.eval(e.expr).toBytes()) : fileImage(e.file);
+                if (!pic.error.isEmpty()) {
+                    const QString name = e.file.isEmpty() ? QStringLiteral("from the data") : e.file;
+                    note(e, view, Fault::Picture, QStringLiteral("picture %1 not printed: %2").arg(name, pic.error));
+                }
+                const QImage& img = pic.image;
                 if (img.isNull())
                     break;
                 cReportItem it;
@@ -668,7 +743,7 @@
                 break;
             }
             case E::Kind::Barcode:
-                emitBarcode(out, e, x, view.eval(e.expr).toText());
+                emitBarcode(out, e, view, x, view.eval(e.expr).toText());
                 break;
             case E::Kind::Subreport:
                 break;
@@ -790,17 +865,36 @@
         *bottom = e.y + it.r.height();
     }
 
-    void emitBarcode(QVector<cReportItem>& out, const cReportElement& e, double x, const QString& value)
+    void emitBarcode(QVector<cReportItem>& out, const cReportElement& e, const cReportView& view, double x,
+                     const QString& value)
     {
         const cEan13::Barcode bc = cEan13::fromValue(value);
         // A value that gives no valid code, or an element without size, prints nothing at all,
         // digits included.
-        if (!bc.valid() || e.w <= 0 || e.h <= 0)
+        if (!bc.valid()) {
+            // A blank value is a row without a code, not a fault. Others are quoted in part, since
+            // a wrong expression can give a text of any length.
+            const QString shown = value.simplified();
+            if (!shown.isEmpty())
+                note(e, view, Fault::BarcodeValue,
+                     QStringLiteral("barcode not printed: \"%1\" is not an EAN-13 value").arg(shown.left(20)));
             return;
+        }
+        if (e.w <= 0 || e.h <= 0) {
+            note(e, view, Fault::BarcodeSize, QStringLiteral("barcode not printed: the element has no size"));
+            return;
+        }
         // Quiet zones of 11 modules on the left (the first digit stands
         // there) and 7 on the right; the module as near 0.33 mm as the
         // element allows.
         const double mw = cEan13Stampa::moduloElemento(e.w);
+        // The module has a lower limit, so in a narrow element the code runs past the right edge.
+        // The small allowance absorbs the rounding of a width divided and multiplied again.
+        const double fullW = (cEan13Stampa::kMarginiSinistro + 95 + cEan13Stampa::kMarginiDestro) * mw;
+        if (fullW > e.w + 1e-6)
+            note(e, view, Fault::BarcodeWidth,
+                 QStringLiteral("barcode takes %1 mm in an element of %2 mm")
+                     .arg(QString::number(fullW, 'f', 1), QString::number(e.w, 'f', 1)));
         const double x0 = x + cEan13Stampa::kMarginiSinistro * mw;
         const int font = fontIndex(e.font);
         const double textH = e.showDigits ? pxToMm(QFontMetricsF(m_doc.fonts[font], refDevice()).height()) : 0;
